A provider finds the row of an update or delete by its key alone, so a value another user saved after the row was read is silently overwritten. Let a provider opt in to a comparison with the server through a dynamic property named updateMode. WhereKeyOnly, or no property, keeps today's behaviour. WhereChanged compares the fields an update writes, and WhereAll compares all fields; a delete compares all fields in both. Only target table columns flagged InWhere take part. A difference must refuse the change and name the fields, and an unknown mode must be an error.

The where clause that this code gives an update or delete is, by its own comment, the key, and only while it finds exactly one row. That protects against a key that matches several rows, but it says nothing about what the row contains. If the key still finds the row, the change is written, whatever has happened to the other columns since the row was read.

An example shows the cost. A row is read with PRECO 10, and the user changes it to 12. Meanwhile somebody else saves 11. Today the key still matches one row, execute reports one affected row, and the 11 becomes 12 without anyone being told. With WhereChanged, the server's 11 is compared with the 10 that was read, they differ, and the change is refused with a message that names PRECO.

The vocabulary for this already exists. ProviderFlag has an InWhere value, described in the field header as compared in the where clause, and every field carries it by default. I give that flag its meaning here. A screen can then leave out a single column by clearing the flag, and needs no new mechanism for that.

The behaviour has to be opt-in. The screens that build a dataset::Provider today rely on key-only matching, and some of their queries probably show columns that triggers maintain, which a strict comparison would start refusing. Provider is a QObject, so a dynamic property can carry the choice without touching the class declaration. Without the property, updateModeOf returns WhereKeyOnly, and apply neither compares anything nor opens a transaction of its own.

The obvious way to compare would be to add conditions such as "preco" = :P3 to the where clause. I decide against it because the cached values have passed through a type mapping. The mapping reads fixed-point numbers as doubles, and a QDateTime holds milliseconds where the server can keep microseconds. A timestamp with microseconds would then never equal its own cached copy, and the user would be told about a change nobody made.

Instead I read the server's row and compare it in the client with sameValue. The code that fetches the server's row already converts each column to the field's type, so both sides lose the same precision and nulls need no special SQL. I move that reading into helpers, selectByKey and fieldValues, so that readServerRow and the comparison use the same select and the same conversion. For readServerRow, the statement text and the result stay as they are.

Comparing in the client also gives a better refusal. A where clause that matches nothing cannot say which column was to blame, while the loop can collect every differing field name. The message goes out as a db::Error, the same type apply already throws when an update or delete hits no row, so a caller that handles that refusal handles this one too.

Reading first and writing afterwards opens a gap in which another session could save. The comparison therefore selects with FOR UPDATE, which keeps the row locked until the transaction ends. If the caller has a transaction open, the lock is taken after the existing savepoint, so rolling back to the savepoint undoes this change and also gives the lock back.

Outside a transaction the lock would end with its own select and protect nothing. In that case apply opens a db::Transaction around the comparison and the write and commits it at the end of the try block. If anything throws, the object is destroyed uncommitted and rolls back. Inserts have no earlier server row to compare, so they never get this transaction.

The two modes differ in which fields count. With WhereChanged, an update compares only fields that have InUpdate and whose value differs from what was read, so two users who edit different columns of one row do not block each other. If the other user changed only OBS while I change PRECO, WhereChanged writes and WhereAll refuses, naming OBS. A delete discards the whole row, so it compares all InWhere columns in both modes.

The value that was read comes from the same place as the key: row.original when it is filled, and row.values otherwise. A row deleted without being edited may have an empty original, and its values are then what the server had. Since the helper keyValue now serves more than the key, I rename it readValue and adjust its comment and its one use in keyCondition.

The comparison stays out of two cases that already have an answer. If the key finds no row, or more than one, requireUnchanged returns without judging, and the statement then runs, touches nothing and is explained by missingRowMessage as before. Otherwise, with several matches, the first row read would decide the message, and that would be arbitrary.

Some consequences belong in the decision to switch this on. FOR UPDATE needs the update privilege on the table, even for a delete. A row inserted from the cache probably does not know the defaults the server filled in, so WhereAll may refuse a later edit until the row is read again, while WhereChanged is affected only in the fields being written. A misspelt mode raises an Error instead of quietly falling back to the key, because a check that is believed to be active but is not would be worse than none.

A test should pin down that without the property a foreign change to the same column is still overwritten, and that with WhereChanged it is refused, names the field and leaves the server's value in place. It should show a foreign change to another column passing under WhereChanged and failing under WhereAll, and clearing InWhere letting it pass again. It should also run a refusal both inside and outside a caller's transaction: inside, earlier changes must survive, and outside, inTransaction must be false afterwards.

@@ -4,6 +4,13 @@
  * and kept until the name changes. apply builds a statement from the flagged fields and the row's
  * key and runs it, under a savepoint when a transaction is open. The same key condition serves to
  * explain a change that hit no row and to fetch the server's present state of the row.
+ *
+ * The dynamic property "updateMode" chooses what an update or delete compares with the server's row
+ * before it is written, among the target's columns whose fields are flagged InWhere:
+ *   WhereKeyOnly  nothing; the row is found by its key and written (also without the property)
+ *   WhereChanged  the fields an update writes; for a delete, the same as WhereAll
+ *   WhereAll      all of them
+ * A field that no longer holds what was read refuses the change.
  */
 #include "dataset/Provider.h"
 
@@ -33,12 +40,30 @@
     }
 };
 
-// The value a change reads the row's key from: what the server had, for rows read from it.
-const QVariant &keyValue(const Row &row, int field)
+// The value the row was read with: what the server had, for rows read from it. The key is taken
+// from here, and the server's present values are compared with it.
+const QVariant &readValue(const Row &row, int field)
 {
     // When a key is edited from 5 to 7, the statement must still look for 5. An empty original
     // means there is no earlier state to go by.
     return row.original.empty() ? row.values[field] : row.original[field];
+}
+
+enum class UpdateMode { WhereKeyOnly, WhereChanged, WhereAll };
+
+// The mode named by the provider's "updateMode" property. A name that is not known is refused, so
+// that a misspelt one does not pass for a comparison that never happens.
+UpdateMode updateModeOf(const Provider &provider)
+{
+    const QVariant mode = provider.property("updateMode");
+    const QString name = mode.toString();
+    if (!mode.isValid() || name == QStringLiteral("WhereKeyOnly"))
+        return UpdateMode::WhereKeyOnly;
+    if (name == QStringLiteral("WhereChanged"))
+        return UpdateMode::WhereChanged;
+    if (name == QStringLiteral("WhereAll"))
+        return UpdateMode::WhereAll;
+    throw Error(QStringLiteral("%1: modo de gravação desconhecido: '%2'.").arg(provider.objectName(), name));
 }
 
 } // namespace
@@ -112,7 +137,7 @@
         if (!column)
             throw Error(QStringLiteral("%1: o campo chave %2 não é coluna de %3.")
                             .arg(cache.describe(), f.fieldName(), target.qualifiedName));
-        const QVariant &key = keyValue(row, i);
+        const QVariant &key = readValue(row, i);
         // In SQL "= NULL" holds for no row, so a null key is reported here instead of silently
         // finding nothing.
         if (key.isNull())
@@ -124,6 +149,71 @@
         throw Error(QStringLiteral("%1: nenhum campo chave definido para gravar em %2.")
                         .arg(cache.describe(), target.qualifiedName));
     return conditions.join(QStringLiteral(" AND "));
+}
+
+// Reads the target's rows under the key the row was read with. With `lock` no other session can
+// change them until the transaction ends.
+db::Cursor selectByKey(db::Connection &connection, const TableInfo &target, const ClientDataSet &cache, const Row &row,
+                       bool lock)
+{
+    Statement statement;
+    statement.sql = QStringLiteral("SELECT * FROM %1 WHERE ").arg(target.qualifiedName) +
+                    keyCondition(statement, target, cache, row);
+    if (lock)
+        statement.sql += QStringLiteral(" FOR UPDATE");
+    return connection.select(statement.sql, statement.params);
+}
+
+// The cursor's current row by field index of the cache, in the fields' types.
+std::vector<QVariant> fieldValues(const db::Cursor &cursor, const TableInfo &target, const ClientDataSet &cache)
+{
+    std::vector<QVariant> values(std::size_t(cache.fieldCount()));
+    for (int i = 0; i < cache.fieldCount(); ++i) {
+        const Field &f = cache.field(i);
+        // Fields that are not columns of the target keep an invalid variant, which sets them apart
+        // from a column whose value is null.
+        const int column = target.find(f.fieldName()) ? cursor.columnIndex(f.fieldName()) : -1;
+        if (column < 0)
+            continue;
+        const QVariant raw = cursor.value(column);
+        const QVariant converted = convertTo(f.dataType(), raw);
+        // A value that does not convert to the field's type is passed on as the server gave it
+        // instead of being lost.
+        values[std::size_t(i)] = converted.isValid() ? converted : raw;
+    }
+    return values;
+}
+
+// Locks the server's row and refuses the change when a compared field no longer holds what was
+// read. The comparison is made here and not in the where clause: both sides have then gone through
+// the same conversion, so digits lost in it do not look like another user's change.
+void requireUnchanged(db::Connection &connection, const TableInfo &target, const ClientDataSet &cache, const Row &row,
+                      UpdateKind kind, UpdateMode mode)
+{
+    db::Cursor cursor = selectByKey(connection, target, cache, row, true);
+    // With no row or several there is nothing to compare with; the statement itself then touches
+    // nothing and is refused for that reason.
+    if (!cursor.next())
+        return;
+    const std::vector<QVariant> server = fieldValues(cursor, target, cache);
+    if (cursor.next())
+        return;
+    QStringList differing;
+    for (int i = 0; i < cache.fieldCount(); ++i) {
+        const Field &f = cache.field(i);
+        if (!target.find(f.fieldName()) || !(f.providerFlags() & ProviderFlag::InWhere))
+            continue;
+        const QVariant &read = readValue(row, i);
+        // A delete drops the whole row, so for it every field counts as changed.
+        if (mode == UpdateMode::WhereChanged && kind == UpdateKind::Modify &&
+            (!(f.providerFlags() & ProviderFlag::InUpdate) || sameValue(row.values[i], read)))
+            continue;
+        if (!sameValue(server[std::size_t(i)], read))
+            differing << f.fieldName();
+    }
+    if (!differing.isEmpty())
+        throw db::Error(QStringLiteral("Registro alterado por outro usuário; campos diferentes no servidor: %1.")
+                            .arg(differing.join(u", ")));
 }
 
 // The where clause of an update or delete: the key, and only while it finds exactly one row.
@@ -194,15 +284,26 @@
     db::Connection &connection = *query_->connection();
     // Inside the caller's transaction a refused change must not spoil the changes around it.
     const bool savepoint = connection.inTransaction();
+    const UpdateMode mode = updateModeOf(*this);
+    const bool compares = kind != UpdateKind::Insert && mode != UpdateMode::WhereKeyOnly;
+    // The lock taken for the comparison has to last until the change is written, so without a
+    // caller's transaction the two get one of their own. It rolls back when an error leaves here.
+    std::optional<db::Transaction> own;
+    if (compares && !savepoint)
+        own.emplace(connection);
     if (savepoint)
         connection.execute(QStringLiteral("SAVEPOINT tm_aplica_alteracao"));
     try {
+        if (compares)
+            requireUnchanged(connection, target, cache, row, kind, mode);
         // An update or delete that changed no row is turned into an error, so that it takes the
         // same way out as one the server refused. Inserts are not held to a row count.
         if (connection.execute(statement.sql, statement.params) != 1 && kind != UpdateKind::Insert)
             throw db::Error(missingRowMessage(cache, row));
         if (savepoint)
             connection.execute(QStringLiteral("RELEASE SAVEPOINT tm_aplica_alteracao"));
+        if (own)
+            own->commit();
     } catch (...) {
         // Undoes this change alone and lets the surrounding transaction go on; the error still
         // reaches the caller, who decides about the rest.
@@ -232,27 +333,10 @@
 ReconcileError::ServerRow Provider::readServerRow(ClientDataSet &cache, const Row &row)
 {
     const TableInfo &target = table();
-    Statement statement;
-    statement.sql = QStringLiteral("SELECT * FROM %1 WHERE ").arg(target.qualifiedName) +
-                    keyCondition(statement, target, cache, row);
-    db::Cursor cursor = query_->connection()->select(statement.sql, statement.params);
+    db::Cursor cursor = selectByKey(*query_->connection(), target, cache, row, false);
     if (!cursor.next())
         return std::nullopt;
-    std::vector<QVariant> values(std::size_t(cache.fieldCount()));
-    for (int i = 0; i < cache.fieldCount(); ++i) {
-        const Field &f = cache.field(i);
-        // Fields that are not columns of the target keep an invalid variant, which sets them apart
-        // from a column whose value is null.
-        const int column = target.find(f.fieldName()) ? cursor.columnIndex(f.fieldName()) : -1;
-        if (column < 0)
-            continue;
-        const QVariant raw = cursor.value(column);
-        const QVariant converted = convertTo(f.dataType(), raw);
-        // A value that does not convert to the field's type is passed on as the server gave it
-        // instead of being lost.
-        values[std::size_t(i)] = converted.isValid() ? converted : raw;
-    }
-    return values;
+    return fieldValues(cursor, target, cache);
 }
 
 } // namespace dataset
